The dialogs for opening and saving puzzle files do not keep the player's folder from one run of the program to the next, and the save dialog always proposes a bare puzzle.sdk. Someone who keeps puzzles in a folder of their own has to browse there again. Both dialogs should start in the folder where a puzzle file was last chosen, also after a restart, as long as that folder still exists.

`OpenPuzzleMIClick` passes an empty `QString()` as the starting directory, and `SavePuzzleMIClick` passes the relative name `puzzle.sdk`. With an empty directory Qt can at best fall back on what it remembers within the running process, and a relative name resolves against the working directory. Neither handler stores anything about the folder the player picked, so a new run starts without it. The settings store is already at hand as `store_`, and the section `puzzlefile` already holds a file path and a line number, so a `folder` key belongs there.

I could derive the folder from the path already stored under `file`, but that path exists to give `nextline` its meaning, and `RememberNextLine` is probably called for collections alone. A player who opens single puzzles or saves games would gain nothing from it. Writing that key for every file would also disturb the position remembered in a collection. A separate key leaves both existing values alone, and a settings file without it simply reads as having no folder yet.

Reading and writing go into two small helpers beside the constants. `InPuzzleFolder` returns the name it was given when no folder is stored or the stored one is gone, so those cases pass Qt the same argument as today. Otherwise it joins the folder and the name; for the open dialog the name is empty and `QDir::filePath` yields the folder itself. Suppose the player opens `/home/ann/sudoku/a.sdk` and restarts. At present the open dialog gets an empty string and the save dialog gets `puzzle.sdk`. With the stored folder they get `/home/ann/sudoku` and `/home/ann/sudoku/puzzle.sdk`. If that folder has been deleted, they get the empty string and `puzzle.sdk` again.

The folder is remembered whenever a path is chosen, even if `OpenFile` or `SaveFile` then returns false. A player whose file is refused most likely wants its neighbour next, and sending the dialog back to an older folder would be a nuisance. A cancelled dialog gives an empty path and stores nothing. I do this in the menu handlers and not inside `OpenFile` and `SaveFile`, because the tests call those two directly with their own paths and should not leave a folder in the settings. `WriteString` replaces the settings file on each call, so the helper skips the write when the folder is unchanged. A refused write throws, and the helper shows it with `ShowErrorBox`; by then the puzzle has already been opened or saved, so nothing of that is lost. The price is that a settings file that refuses writes produces this box after each choice of a folder that is not the stored one.

A test should trigger `OpenPuzzleMI`, choose a file in a temporary folder, and check the `folder` key, then check that the save dialog starts in that folder. It should also cover a cancelled dialog, which must leave the key as it was, and a stored folder that no longer exists, which must give the plain `puzzle.sdk` proposal.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QMessageBox>
@@ -33,6 +35,29 @@
 constexpr std::string_view kNextLineKey = "nextline";
 // A puzzle file is a few lines; anything much larger is no puzzle file.
 constexpr qint64 kMaxPuzzleFileBytes = 16 * 1024 * 1024;
+// The folder where a puzzle file was last chosen, to open or to save; in the same section, but
+// independent of the file and line above.
+constexpr std::string_view kFolderKey = "folder";
+
+// `name` in the remembered folder, or the folder itself for an empty name. Without a remembered
+// folder, or when it is gone, `name` comes back as it is and Qt chooses where to start.
+QString InPuzzleFolder(const IniFile& store, const QString& name) {
+  const QString folder = QString::fromStdString(store.ReadString(kPuzzleFileSection, kFolderKey, ""));
+  if (folder.isEmpty() || !QDir(folder).exists()) return name;
+  return QDir(folder).filePath(name);
+}
+
+// Remembers the folder of the chosen file `path`. The settings file is written only when the folder
+// changes; a failure is shown but not passed on, since the puzzle itself is dealt with already.
+void RememberPuzzleFolder(TForm1& form, IniFile& store, const QString& path) {
+  const std::string folder = QFileInfo(path).absolutePath().toStdString();
+  if (store.ReadString(kPuzzleFileSection, kFolderKey, "") == folder) return;
+  try {
+    store.WriteString(kPuzzleFileSection, kFolderKey, folder);
+  } catch (const std::exception& error) {
+    ShowErrorBox(&form, QString::fromUtf8(error.what()));
+  }
+}
 
 // The puzzle as it was set: a cell that is not a given stays 0, even when the player has solved
 // it.
@@ -168,8 +193,12 @@
   // The menu caption doubles as the dialog's title, where an "&" would not mark an access key:
   // "&Open" becomes "Open". An empty path means that the player cancelled.
   const QString path = QFileDialog::getOpenFileName(&form_, CaptionText(Texts().StrOpenPuzzleMI).remove('&'),
-                                                    QString(), FileFilter());
-  if (!path.isEmpty()) OpenFile(path);
+                                                    InPuzzleFolder(store_, QString()), FileFilter());
+  if (!path.isEmpty()) {
+    // Remembered even when the file is refused: the next one wanted is likely beside it.
+    OpenFile(path);
+    RememberPuzzleFolder(form_, store_, path);
+  }
   form_.Panel->setFocus(Qt::OtherFocusReason);
 }
 
@@ -229,8 +258,12 @@
 
 void PuzzleCommands::SavePuzzleMIClick() {
   const QString path = QFileDialog::getSaveFileName(&form_, CaptionText(Texts().StrSavePuzzleMI).remove('&'),
-                                                    QStringLiteral("puzzle.sdk"), FileFilter());
-  if (!path.isEmpty()) SaveFile(path);
+                                                    InPuzzleFolder(store_, QStringLiteral("puzzle.sdk")),
+                                                    FileFilter());
+  if (!path.isEmpty()) {
+    SaveFile(path);
+    RememberPuzzleFolder(form_, store_, path);
+  }
   form_.Panel->setFocus(Qt::OtherFocusReason);
 }
 
